When the play loop stalls for so long that the sink finishes every queued block before the end, TopUp refills it while it is running. Each block is then played as soon as it is written, so slow rendering right after the stall breaks the sound into fragments with short gaps between them. Let the sound come back in one piece: hold the dry sink until it has a small reserve, then let it play on, even if a frame fails during the refill. A sink left paused by a failed Start must stay paused, and the frames queued must not change.

TopUp today is one loop: while frames remain and BusyCount is below kBusyFrames, it calls QueueFrame. That works as long as the sink still holds some blocks, because the next block is written behind sound that is still playing. It works badly when the queue is already empty. The sink is running, so the first block starts to play the moment Write takes it, and the second block has to be rendered within the duration of one frame to follow it without a break.

The moment after a stall is probably when rendering is slowest, since whatever held up the loop may still be competing for the disk or the processor. Suppose frames 0 to 299 are played, position_ is 120 and BusyCount is 0. Assume that the next four frames take 50 ms each to render and later ones 2 ms, with one block lasting about 33 ms. Under the present loop, frame 120 starts at 50 ms and ends at 83 ms, but frame 121 arrives only at 100 ms. The same 17 ms gap follows frames 121 and 122, so the listener hears three extra breaks after the one the stall already caused.

Start already avoids this for the first blocks: it pauses the sink, queues frames and then calls Restart. I want the same treatment for a sink that has run dry. TopUp pauses it, queues kRefillFrames blocks, restarts it, and then goes on with the existing loop up to kBusyFrames. In the example, frames 120 to 129 are queued while the sink is paused, which takes 200 ms for the first four and 12 ms for the other six. Playback resumes at about 212 ms with ten blocks in hand, so the listener hears one longer gap and no fragments.

The reserve is 10 blocks, a third of a second at 30 frames per second. Holding the sink until all kBusyFrames blocks are queued would be simpler, but it would lengthen the silence for little benefit, because the remaining blocks can be written while the reserve plays. Calling Start again from the current position would also work in principle, but Start resets the sink, moves from_ and restarts the pacing, and none of that is wanted here. A static_assert keeps the reserve no larger than kBusyFrames, so a refill cannot exceed the level TopUp aims for.

The delicate part is recognising a dry sink. A BusyCount of 0 is not enough, because a Start whose first frame fails also leaves an empty sink, and that sink must stay paused. In that case position_ still equals from_, so I also require position_ > from_. If Start fails on a later frame, the paused sink still holds the earlier blocks and its count stays above 0. Both kinds of failed Start therefore skip the refill, and TopUp treats them as it does now. Finished() excludes a refused range, where all three positions are 0, and playback that has already queued everything.

This test relies on a paused sink not consuming its blocks, which is what PlaybackSink promises. There is one case a caller could notice: if the owner pauses the sink after it has run dry and then calls TopUp, the refill ends with Restart and the sink plays. I accept this, because the feeder has no way to ask the sink whether it is paused. A sink paused while it still holds blocks is not affected.

A failure during the refill needs care. At present the blocks queued before a failed frame still play, because the sink was never paused. If TopUp returned false with the sink paused, those blocks would stay silent. I therefore put the pause in a small scope class, RefillPause, whose destructor calls Restart, so the sink plays again on every way out of the refill, including an exception. Start cannot use this class, because it has to leave the sink paused when a frame fails.

The set of frames does not change. With BusyCount at 0, position_ at 120 and a sink that finishes nothing during the call, the present loop stops at position 150. The new code queues 10 frames and then 20 more, and it also stops at 150. If only 3 frames remain before the end, Finished() ends the refill after those 3, and the sink restarts with them. QueueFrame still does the rendering and writing, so the blocks and the messages stay the same.

PlayingFrame already treats a negative BusyCount as 0, and the dry test needs the same rule, so both go through one helper, UnfinishedBlocks. The frame it reports stays sensible during recovery: with 10 blocks held and position_ at 130, it answers 120, the frame that sounds first after the restart. The command-line player prints this value on every tick, so it must not jump ahead.

Tests with a fake sink should check the order of calls. A dry sink in mid-range should see Pause, ten writes, Restart and then the remaining writes, while a sink with one unfinished block should see only writes. A write refused during the refill should make TopUp answer false and still end with Restart. After a Start that fails on its first frame, TopUp should never call Restart.

@@ -1,9 +1,10 @@
 /*
  * Feeds timeline sound to the sink during playback. Start resets and pauses the sink, primes it
  * with up to kLeadFrames frames and restarts it. TopUp keeps the sink's unfinished blocks near
- * kBusyFrames, and QueueFrame renders one video frame's sound into the reused block buffer and
- * writes it. PlayingFrame derives the audible frame from the position and the busy count, and
- * WaitForTick paces the caller's loop by the frame rate.
+ * kBusyFrames; a sink that has run dry is held paused until it has a small reserve again.
+ * QueueFrame renders one video frame's sound into the reused block buffer and writes it.
+ * PlayingFrame derives the audible frame from the position and the busy count, and WaitForTick
+ * paces the caller's loop by the frame rate.
  */
 #include "project/PlaybackFeeder.h"
 
@@ -15,6 +16,33 @@
 #include <thread>
 
 namespace rw {
+
+namespace {
+
+// Blocks a sink that has run dry is given before it plays again: a third of a second at 30 fps.
+// The rest up to kBusyFrames is queued while these play, which keeps the gap short.
+constexpr int kRefillFrames = 10;
+static_assert(kRefillFrames <= PlaybackFeeder::kBusyFrames);
+
+// Blocks written and not yet finished; a negative answer of the sink is taken as none.
+int UnfinishedBlocks(PlaybackSink& sink) {
+  return std::max(sink.BusyCount(), 0);
+}
+
+// Holds the sink paused for the length of a scope. The sink plays again however the scope is left,
+// so blocks queued before a failed frame are still heard.
+class RefillPause {
+public:
+  explicit RefillPause(PlaybackSink& sink) : sink_(sink) { sink_.Pause(); }
+  ~RefillPause() { sink_.Restart(); }
+  RefillPause(const RefillPause&) = delete;
+  RefillPause& operator=(const RefillPause&) = delete;
+
+private:
+  PlaybackSink& sink_;
+};
+
+} // namespace
 
 PlaybackFeeder::PlaybackFeeder(PlaybackSink& sink, MessageText& messages)
     : sink_(sink), messages_(messages), lastTick_(Clock::now()) {}
@@ -36,7 +64,8 @@
   const std::int32_t rate = list.Output().VideoRate();
   fps_ = rate < 1 ? 30 : rate;
   // Finished() stops priming early for ranges shorter than kLeadFrames. On a failed frame the sink
-  // stays paused.
+  // stays paused. TopUp does not take it for a dry one: either it still holds blocks, or the
+  // position has not left from_.
   for (int i = 0; i < kLeadFrames && !Finished(); ++i)
     if (!QueueFrame(list))
       return false;
@@ -46,7 +75,18 @@
 }
 
 bool PlaybackFeeder::TopUp(const pVideoClipList& list) {
-  while (!Finished() && sink_.BusyCount() < kBusyFrames)
+  // A running sink that has finished everything would play each new block the moment it is written
+  // and fall silent again until the next one is rendered. A paused sink finishes nothing, so an
+  // empty one past from_ has run dry.
+  const bool ranDry = position_ > from_ && !Finished() && UnfinishedBlocks(sink_) == 0;
+  if (ranDry) {
+    const RefillPause pause(sink_);
+    for (int i = 0; i < kRefillFrames && !Finished(); ++i)
+      if (!QueueFrame(list))
+        return false;
+  }
+  // From here the sink plays while the queue grows.
+  while (!Finished() && UnfinishedBlocks(sink_) < kBusyFrames)
     if (!QueueFrame(list))
       return false;
   return true;
@@ -65,13 +105,14 @@
     return false;
   }
   // The position moves only after both rendering and writing succeed, so after a failure the next
-  // call tries the same frame.
+  // call tries the same frame. TopUp relies on this too: a position past from_ means that the sink
+  // has taken at least one block since Start.
   ++position_;
   return true;
 }
 
 std::int32_t PlaybackFeeder::PlayingFrame() {
-  const std::int32_t busy = std::max(sink_.BusyCount(), 0);
+  const std::int32_t busy = UnfinishedBlocks(sink_);
   // With position 100 and busy 30 this gives frame 70. A negative busy count is taken as 0, and
   // clamping to from_ keeps the result from falling before the start.
   return std::max(position_ - busy, from_);
